A list or settings record whose file cannot be read to its end is left half loaded: it already has the file's ID, its old entries are gone, and only the entries read before the failure are there. A caller that catches the error and carries on then works with a mix. A failed read should leave the record's ID and entries as they were.

Settings loaded from a package should also follow the rules that settings files follow. Keys that differ only in case become one entry with the last value, and object references are refused with the existing error.

The list template and the settings record both read a file in the same way. They check the version marker, put the file's ID straight into the data object, read the count, clear the member vector and then fill it one entry at a time. Some of these steps can throw after the record has already changed. READCOUNT refuses a count that the rest of the file cannot hold, CHARGE throws once the memory allowance is spent, READ throws at the end of the file, and the conversion to text can fail for a value that has no text form.

Take a text list with ID 1 and the entries "COM3" and "COM4", and a file that holds the marker "1.0", the ID 7, the count 2 and then only the text "COM1". The count passes READCOUNT, because the remaining bytes could hold two minimal entries. With the present lines the ID becomes 7, the entries are cleared, "COM1" is pushed, and the second READ throws. The caller gets an error and a record with ID 7 and the single entry "COM1", which is neither the old list nor the list in the file.

A count that READCOUNT refuses is a milder form of the same fault. The entries survive, because the clear comes after the count, but the ID has already been replaced. The record then carries its old entries under a foreign key, which is harder to notice than an empty list.

The settings record has the same order of steps, plus one more way to fail: it throws when a value is an object reference, and by then the earlier pairs are already in the record. Unpacking does better in both classes. The settings version converts everything into a local vector and sets the ID and the entries at the end. Reading should follow that pattern, so that a caller can rely on one rule whichever source the data comes from.

For the list, I read the ID into a local variable, build a local vector, and move both into the record after the loop. The order in which values are taken from the file stays marker, ID, count, entries, so the stored format is untouched. In the example above, the second READ still throws the same error, but the record keeps ID 1 with "COM3" and "COM4".

An alternative is to keep filling the member directly and restore a saved copy in a catch block. That copies the old entries on every successful read as well, and the restore itself could run out of memory. Building aside and moving at the end needs no recovery code, because the only steps left after the last possible read error are two moves.

The cost is that the old and the new entries exist together for the duration of a read. I accept that, since unpacking already works this way and files are limited in size. The CHARGE amounts stay as they are: twice the element size for a list entry, and twice the pair size plus 64 for a setting. They count what is built from the file, and that amount does not change, so a file that is accepted today is still accepted.

While comparing the two settings loaders, I see that they disagree about their content. Reading a file merges keys that repeat without regard to case and refuses object references. Unpacking does neither: it appends every pair as it comes. Yet the comment above Find assumes a single entry for each key, and Find returns the first match, so a second entry under the same key cannot be reached by its key.

A package with the flat array "Color", 1, "COLOR", 2 shows this. Today unpacking gives two entries, and looking up "color" finds the first one, with the value 1. Removing that key probably uncovers the second entry with the value 2, so a key that was just removed would exist again. The same pairs in a file give one entry, "Color" with the value 2. With the new lines the package gives that same single entry.

An object reference can get in through a package too. The packer documents that a nothing stays nothing when it is unpacked, and such a value is still of the object type. The settings setter throws "settings hold values, not object references" for it, and so does the file reader, but the unpacker accepts it. The record could then not be stored, because WRITE does not take object references. Refusing it during unpacking reports the problem at its source.

I could copy the merging loop into the unpacker, but then the rule would stand in two places and could drift apart again. Calling the public setter for every pair is no good either: it searches linearly for each key, which the reader avoids on purpose for long files, and it would write into the live record. So I put the rule into a small collector in the anonymous namespace. It holds the entries and a map from the folded key to its position, and both loaders hand it their pairs. The object check becomes a helper shared with the setter, so the message text exists once.

The one result that changes for a successful load is a package with repeated keys: a lookup now gives the last value where it gave the first. Settings that are filled through the setter or read from a file cannot contain such keys, so packages made from them unpack exactly as before. The last value is also what the setter would leave if the pairs were assigned in turn, and this makes it the natural choice over keeping the first.

Some behaviour stays deliberately. A marker that does not match still returns without touching the record and without an error. An odd number of array elements still throws the malformed package error before anything is converted. A failed read does not rewind the file, so the caller should treat that file object as spent. The comment above Find and the overview at the top need a few words, because the single entry for each key no longer rests on the setter alone.

The tests should pin the untouched record. For a list and for settings, I would fill the record, write a file by hand whose count is one more than the entries that follow, expect tlx::Error, and check that the ID, the count and the entries are the old ones. Another case with a refused count should check the ID in particular. For packages, the "Color" and "COLOR" pair should give one entry with the first spelling and the value 2, and a nothing as a value should throw and leave the settings as they were. A plain round trip through a file and a package guards the normal path.

@@ -3,8 +3,10 @@
  * settings record of ordered key and value pairs found without regard to case, and the keyed
  * collection. Each record copies only from a record of its own class, packs as two values (its ID,
  * then one array), and stores to a file as the version marker, ID and count followed by its
- * entries, which reading checks in the same order. Positions run from 1; a bad position throws
- * when reading or setting, while REMOVE answers false instead.
+ * entries, which reading checks in the same order. Reading and unpacking build the new entries
+ * aside and hand them to the record at the end, so a file or package that turns out to be bad
+ * leaves the record as it was. Positions run from 1; a bad position throws when getting or
+ * setting an item, while REMOVE answers false instead.
  */
 #include "tlx/lists.h"
 
@@ -44,6 +46,39 @@
     return *o;
 }
 
+// Settings are stored to files, which take no object references, so none may become a setting.
+void RequireSettingValue(const Variant& v) {
+    if (v.IsObject()) throw Error("settings hold values, not object references");
+}
+
+// The settings of a file or a package while they are being loaded. The record takes them only
+// when all of them have been put here, so a load that fails does not touch the record.
+class LoadedSettings {
+  public:
+    using Entries = std::vector<std::pair<std::string, Variant>>;
+
+    // A key that repeats, ignoring case, overwrites the earlier value and keeps the earlier
+    // spelling and position: "Color"=1 then "COLOR"=2 load as one entry, Color=2.
+    void Put(std::string key, Variant value) {
+        RequireSettingValue(value);
+        auto [at, fresh] = positions_.emplace(FoldCase(key), entries_.size());
+        if (fresh) {
+            entries_.emplace_back(std::move(key), std::move(value));
+        } else {
+            entries_[at->second].second = std::move(value);
+        }
+    }
+
+    // Hands over the entries in the order of their first keys; nothing is put after this.
+    Entries Take() { return std::move(entries_); }
+
+  private:
+    Entries entries_;
+    // Folded key -> position in entries_, so that many settings load in one pass instead of
+    // searching the entries once per key.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 template <class Element>
@@ -111,13 +146,17 @@
 template <class Element>
 void ListRecord<Element>::DATA_DataRead(cls_CoreFile& pFile) {
     if (UCase(pFile.READ().ToText()) != kListVersion) return;
-    DATA()->ID(pFile.READ());
+    // The count, any entry and its conversion can fail, so the ID and the items are kept aside
+    // until the last entry has been read.
+    Variant id = pFile.READ();
     const std::size_t count = pFile.READCOUNT();
-    items_.clear();
+    std::vector<Element> items;
     for (std::size_t i = 0; i < count; ++i) {
         pFile.CHARGE(2 * sizeof(Element));  // an entry's room, twice for the list's growth
-        items_.push_back(ToElement(pFile.READ(), static_cast<const Element*>(nullptr)));
-    }
+        items.push_back(ToElement(pFile.READ(), static_cast<const Element*>(nullptr)));
+    }
+    DATA()->ID(std::move(id));
+    items_ = std::move(items);
 }
 
 // The member definitions live only in this file, so these two element types are the only ones that
@@ -158,8 +197,9 @@
 
 cls_CoreSettings::cls_CoreSettings() : DataRecord("TLX_CoreLib.cls_CoreSettings") {}
 
-// A linear search that ignores case; it returns the first match's position, or -1, and the setter
-// below keeps a single entry for each key.
+// A linear search that ignores case; it returns the first match's position, or -1. There is a
+// single entry for each key: the setter below sees to it for one value, and LoadedSettings for
+// the settings of a file or a package.
 std::ptrdiff_t cls_CoreSettings::Find(const std::string& key) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (EqualsNoCase(entries_[i].first, key)) return static_cast<std::ptrdiff_t>(i);
@@ -178,7 +218,7 @@
 }
 
 void cls_CoreSettings::Item(const std::string& pKey, Variant pValue) {
-    if (pValue.IsObject()) throw Error("settings hold values, not object references");
+    RequireSettingValue(pValue);
     std::ptrdiff_t i = Find(pKey);
     // A new key is appended as spelled; an existing one keeps its position and first spelling and
     // only takes the new value.
@@ -224,12 +264,14 @@
     const VariantArray& flat = v[1].ToArray();
     // An odd length cannot be split into pairs; this throws before the ID or the entries change.
     if (flat.Size() % 2 != 0) throw Error("the settings package text is malformed");
-    std::vector<std::pair<std::string, Variant>> entries;
+    // The pairs follow the same rules as those of a file: repeated keys become one entry, and an
+    // object reference (a packed nothing is one) is refused.
+    LoadedSettings loaded;
     for (std::size_t i = 0; i < flat.Size(); i += 2) {
-        entries.emplace_back(flat.Items()[i].ToText(), flat.Items()[i + 1]);
+        loaded.Put(flat.Items()[i].ToText(), flat.Items()[i + 1]);
     }
     DATA()->ID(v[0]);
-    entries_ = std::move(entries);
+    entries_ = loaded.Take();
 }
 
 void cls_CoreSettings::DATA_DataStore(cls_CoreFile& pFile) {
@@ -240,26 +282,21 @@
 
 void cls_CoreSettings::DATA_DataRead(cls_CoreFile& pFile) {
     if (UCase(pFile.READ().ToText()) != kListVersion) return;
-    DATA()->ID(pFile.READ());
+    // As for the lists, the record changes only after the last pair has been read.
+    Variant id = pFile.READ();
     const std::size_t count = pFile.READCOUNT(2);
-    entries_.clear();
-    // Keys already read, so that a long file is read in one pass instead of searching the
-    // entries once per key.
-    std::unordered_map<std::string, std::size_t> seen;
+    LoadedSettings loaded;
     for (std::size_t i = 0; i < count; ++i) {
-        pFile.CHARGE(2 * sizeof(entries_.front()) + 64);  // the entry and its key's place
+        // The entry and its key's place.
+        pFile.CHARGE(2 * sizeof(LoadedSettings::Entries::value_type) + 64);
+        // Read in two statements, because the key stands before its value in the file and the
+        // arguments of one call have no fixed order.
         std::string key = pFile.READ().ToText();
         Variant value = pFile.READ();
-        if (value.IsObject()) throw Error("settings hold values, not object references");
-        // A key that repeats in the file, ignoring case, overwrites the earlier value and keeps
-        // the earlier spelling and position: "Color"=1 then "COLOR"=2 read as one entry, Color=2.
-        auto [at, fresh] = seen.emplace(FoldCase(key), entries_.size());
-        if (fresh) {
-            entries_.emplace_back(std::move(key), std::move(value));
-        } else {
-            entries_[at->second].second = std::move(value);
-        }
-    }
+        loaded.Put(std::move(key), std::move(value));
+    }
+    DATA()->ID(std::move(id));
+    entries_ = loaded.Take();
 }
 
 void cls_CoreSettings::DATA_DataSpawn(ObjectRef& pcNewInstance) {
